Several tests of the command-line tool can pass although the tool is broken. A run that dies from a signal can count as exit status 0, and when a status is wrong the failure does not show what the tool printed. The check of `info --json` looks at one plain picture without transparency or a background colour, so fixed values in the output would satisfy it. I want a killed tool to fail these tests, a wrong status to come with the tool's output, and the JSON properties checked against libpng for varied suite files.

The weak point is how the tests turn a finished process into a number. `RunTool` passes a command line to `std::system` and returns `WEXITSTATUS(rc)` without asking whether the process exited at all. The macro only extracts the byte that holds an exit code. When the process was ended by a signal, that byte says nothing about success, and it is normally zero.

Two inputs show it. If the tool exits with 3, the wait status on Linux is 768 and `WEXITSTATUS` gives 3, which is right. If the tool dies of a segmentation fault and the shell has replaced itself with the tool, as common shells do for a single command, the wait status is 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both. A test that expects 0 then accepts the crash. If the shell stays in between, it reports 139 as an ordinary exit code, so the outcome today depends on which shell is installed.

The same construction appears again in the double-dash test, whose `run` lambda wraps `std::system` in `WEXITSTATUS`, and twice in `JsonHasEveryProperty`. Correcting `RunTool` alone would leave those three as they are. The test for oversized headers already takes a better route: it uses `xp::test::RunCommand`, which checks `WIFEXITED` and gives -1 when a command did not exit. That helper is where the others should go, since it needs no new process code in these tests.

The second problem is what a failure tells me. `RunTool` sends both streams to `/dev/null`, and so does the lambda. If `decode` returns 3 where 0 is expected, the report contains two numbers and no word from the tool, so I would have to rebuild the command by hand to learn why. `CommandResult` already carries the printed text, so I only need to keep it and put it into the assertion message.

I split the work into small functions. `ToolCommand` builds the command text with an optional directory to run in, `RunTool` runs it with both streams merged, and `Exits` compares the status and returns a `testing::AssertionResult` that holds the output on failure. Returning an `AssertionResult` instead of asserting inside a helper keeps each call site in control: the switches test still stops with `ASSERT_TRUE`, while the loops go on with `EXPECT_TRUE`. That matters in the double-dash test, whose comment says that a failure must not leave the test before the environment variable is restored.

The merged output is wrong for one caller. The `info` checks redirect only standard output today, so they also establish that the JSON goes there. If I read both streams together, a tool that printed its JSON on standard error would pass. `Info` therefore calls `RunCommand` directly, which captures standard output alone and lets the error stream reach the test's own log.

Quoting changes along the way. Most command lines here paste paths in bare, so a build directory with a space in its name would split into two arguments, whereas the double-dash test and the oversized-header test already add quotes. I use `xp::test::Quote` wherever I build a path into a command. It does not cope with a path that contains a single quote, and its own comment says that the tests' paths hold none, so I accept that limit.

The runner deserves a test of its own, because a regression in it would again be silent. The command `kill -KILL $$` makes the shell kill itself, which gives a signalled wait status without needing a crashing program. The old arithmetic turns status 9 into 0; the new path gives -1, and `Exits` must reject it for 0. A second command prints a word on each stream and exits with 3, which pins down that an ordinary status passes through and that both words end up in the failure message.

The third problem lies in the `info` test itself. For the JSON output it looks at `cm7n0g04.png` only, and expects `HaveTransparence` false, `HasBKGDChunk` false and `BkgdColor` 0. Those are the values that fields have before anything is read. A tool that printed them as constants would satisfy the test, and so would one that connected `HaveTransparence` to the wrong getter, as long as that getter also gave false.

The search is loose too. It looks for the text `"Width": 32` anywhere in the output, and that text is also found inside `"Width": 320`. For the new comparison I extract the value instead: `JsonValue` finds the quoted name and takes everything up to a comma, a closing brace or white space. The first output gives 32 and the second gives 320, and they compare as different. A missing property gives an empty string, which equals none of the expected values. This does not suit texts, which can hold a comma themselves, so the existing substring checks stay for those.

The expected values should not be typed in by hand. `ReadRaw` already gives width, height, depth, colour type, interlacing, and whether there is a tRNS or bKGD chunk, and `ExpectedBkgdColorRef` gives the background as a COLORREF. The getters of `clsPNG` are documented in the same terms: `GetHaveAlpha` is true for an image with an alpha channel, and `GetHaveTransparence` for one with a tRNS chunk. I derive the alpha flag from colour types 4 and 6. Palette transparency must therefore appear under `HaveTransparence` and not under `HaveAlpha`.

I choose eight files and do not run the whole suite. Every file costs a process, and the drawing test probably covers the decoder across the suite already; what is missing here is the step from the properties to the printed text. The files need variety more than number: a yellow background shows a swap of red and blue, since yellow is 65535 as a COLORREF and 16776960 when swapped, and a picture that is not square shows a swap of width and height.

A list chosen for variety can lose it when somebody shortens it later. So the test counts how many files have alpha, tRNS, bKGD, interlacing, unequal sides and a background with unequal red and blue, and requires each count to be above zero and below the number of files. Both answers of each flag are then asked for at least once, and the requirement is checked instead of resting on a comment.

The expectations in the existing tests stay as strict as they are. The `ExitStatus` cases become a table with the same five command lines and statuses, and `FailuresOnTheWayExitThreeAndWriteNothing` still requires that `fails.bmp` is absent. The oversized-header test keeps comparing the whole merged output and only builds its command through `RunTool`. The one thing that disappears is the intermediate `info.json`, because the output now comes back through a pipe, and with it goes the remark about the redirection emptying the file.

@@ -105,13 +105,32 @@
   }
 }
 
-// The arguments are shell text, so a space separates them and a name that contains one needs
-// quotes. Both outputs are thrown away; only the exit status comes back, taken out of the wait
-// status that system returns.
-int RunTool(const std::string& args) {
-  const std::string cmd = std::string(OMBRIX_BINARY_DIR) + "/bin/ombrix " + args + " 2>/dev/null >/dev/null";
-  const int rc = std::system(cmd.c_str());
-  return WEXITSTATUS(rc);
+using xp::test::CommandResult;
+using xp::test::Quote;
+
+fs::path Suite(const std::string& name) { return fs::path(OMBRIX_PNGSUITE_DIR) / name; }
+
+// The command line that runs the tool, in the directory dir when one is given. The arguments are
+// shell text, so a space separates them and a name that contains one needs quotes.
+std::string ToolCommand(const std::string& args, const fs::path& dir = {}) {
+  const std::string cd = dir.empty() ? "" : "cd " + Quote(dir) + " && ";
+  return cd + Quote(fs::path(OMBRIX_BINARY_DIR) / "bin" / "ombrix") + " " + args;
+}
+
+// Runs the tool and keeps what it printed, standard output and error together. The code is -1 when
+// the process did not exit, so a crash can't be taken for status 0.
+CommandResult RunTool(const std::string& args, const fs::path& dir = {}) {
+  return xp::test::Shell(ToolCommand(args, dir));
+}
+
+// Whether the command exited with this status. A failure brings the output along, since the status
+// alone seldom tells what went wrong.
+::testing::AssertionResult Exits(const CommandResult& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.code < 0) failure << "the command did not run or did not exit";
+  else failure << "the exit status is " << r.code;
+  return failure << ", expected was status " << code << "; the output:\n" << r.out;
 }
 
 // Makes the directory but leaves a file of that name from an earlier run in place, so tests that
@@ -120,6 +139,21 @@
   const auto dir = fs::path(OMBRIX_BINARY_DIR) / "test-png" / "cli";
   fs::create_directories(dir);
   return (dir / name).string();
+}
+
+// The tests of the tool rest on these two, and an error here would let them pass without a word.
+TEST(ToolRunner, TellsAKilledCommandFromAnExit) {
+  // The shell kills itself; the exit code in such a wait status reads as 0.
+  const CommandResult killed = xp::test::Shell("kill -KILL $$");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_FALSE(Exits(killed, 0));
+
+  const CommandResult failed = xp::test::Shell("{ echo one; echo two >&2; exit 3; }");
+  EXPECT_TRUE(Exits(failed, 3));
+  const ::testing::AssertionResult wrong = Exits(failed, 0);
+  EXPECT_FALSE(wrong);
+  // Both streams are in the message.
+  EXPECT_NE(std::string(wrong.message()).find("one\ntwo\n"), std::string::npos) << wrong.message();
 }
 
 TEST(DecodeTool, WritesTheBoxPictureWithTheSwitches) {
@@ -146,7 +180,7 @@
     // write.
     fs::remove(out);
     const std::string in = std::string(OMBRIX_PNGSUITE_DIR) + "/" + c.file;
-    ASSERT_EQ(RunTool(std::string("decode ") + c.options + " " + in + " " + out), 0);
+    ASSERT_TRUE(Exits(RunTool(std::string("decode ") + c.options + " " + Quote(in) + " " + Quote(out)), 0));
     std::ifstream f(out, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const RawImage raw = ReadRaw(in);
@@ -169,15 +203,22 @@
 }
 
 TEST(DecodeTool, ExitStatus) {
-  const std::string dir = OMBRIX_PNGSUITE_DIR;
+  const std::string good = Quote(Suite("basn0g08.png"));
+  const std::string out = Quote(Out("x.bmp"));
   // Status 3 stands for a picture that could not be decoded properly, 2 for a command line the
   // tool does not accept, such as a colour given as a word or a missing output name.
-  EXPECT_EQ(RunTool("decode " + dir + "/xs1n0g01.png " + Out("x.bmp")), 3);
-  EXPECT_EQ(RunTool("decode " + dir + "/xdtn0g01.png " + Out("x.bmp")), 3);
-  // colour type 9: opened, but the stages report failures on the way
-  EXPECT_EQ(RunTool("decode " + dir + "/xc9n2c08.png " + Out("x.bmp")), 3);
-  EXPECT_EQ(RunTool("decode --background red " + dir + "/basn0g08.png " + Out("x.bmp")), 2);
-  EXPECT_EQ(RunTool("decode " + dir + "/basn0g08.png"), 2);
+  struct Case {
+    std::string args;
+    int code;
+  } cases[] = {
+      {"decode " + Quote(Suite("xs1n0g01.png")) + " " + out, 3},
+      {"decode " + Quote(Suite("xdtn0g01.png")) + " " + out, 3},
+      // colour type 9: opened, but the stages report failures on the way
+      {"decode " + Quote(Suite("xc9n2c08.png")) + " " + out, 3},
+      {"decode --background red " + good + " " + out, 2},
+      {"decode " + good, 2},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Exits(RunTool(c.args), c.code)) << c.args;
 }
 
 TEST(DecodeTool, FailuresOnTheWayExitThreeAndWriteNothing) {
@@ -206,14 +247,14 @@
     }
     const std::string out = Out("fails.bmp");
     fs::remove(out);
-    EXPECT_EQ(RunTool("decode " + in + " " + out), 3);
+    EXPECT_TRUE(Exits(RunTool("decode " + Quote(in) + " " + Quote(out)), 3));
     EXPECT_FALSE(fs::exists(out));
     // The info command gives the same status, though it writes no picture.
-    EXPECT_EQ(RunTool("info " + in), 3);
-    EXPECT_EQ(RunTool("info --json " + in), 3);
+    EXPECT_TRUE(Exits(RunTool("info " + Quote(in)), 3));
+    EXPECT_TRUE(Exits(RunTool("info --json " + Quote(in)), 3));
   }
   // A good file still exits 0.
-  EXPECT_EQ(RunTool("info " + std::string(OMBRIX_PNGSUITE_DIR) + "/basn0g08.png"), 0);
+  EXPECT_TRUE(Exits(RunTool("info " + Quote(Suite("basn0g08.png"))), 0));
 }
 
 TEST(Tool, EveryCommandTakesFileNamesAfterDoubleDash) {
@@ -232,11 +273,6 @@
   // The tool inherits the variable, and the registry read at the end of this test, in this
   // process, goes to the same file.
   setenv("OMBRIX_REGISTRY", (dir / "registry.txt").c_str(), 1);
-  const std::string cd = "cd '" + dir.string() + "' && ";
-  const std::string tool = std::string(OMBRIX_BINARY_DIR) + "/bin/ombrix";
-  auto run = [&](const std::string& args) {
-    return WEXITSTATUS(std::system((cd + "'" + tool + "' " + args + " >/dev/null 2>&1").c_str()));
-  };
   // The order counts: `reg get` expects status 1 because -name is not stored until a later line
   // sets it.
   struct Case {
@@ -260,7 +296,7 @@
   };
   // EXPECT lets the remaining cases run and the variable be restored after a failure; an ASSERT
   // would leave the test before that.
-  for (const auto& c : cases) EXPECT_EQ(run(c.args), c.code) << c.args;
+  for (const auto& c : cases) EXPECT_TRUE(Exits(RunTool(c.args, dir), c.code)) << c.args;
   EXPECT_TRUE(fs::exists(dir / "-out.bmp"));
   EXPECT_TRUE(fs::exists(dir / "-out.png"));
   // The name given to the refused command without the double dash.
@@ -273,13 +309,27 @@
   else setenv("OMBRIX_REGISTRY", oldStore.c_str(), 1);
 }
 
+// Runs `ombrix info` on a file of the suite and keeps standard output alone, because that is where
+// the properties belong; the error stream goes to the test's own.
+CommandResult Info(const std::string& options, const std::string& file) {
+  return xp::test::RunCommand(ToolCommand("info " + options + " " + Quote(Suite(file))));
+}
+
+// The number or the true or false of a property in the JSON output, empty when the property is
+// missing. The whole value is taken, so 320 is not mistaken for 32. Not for texts, which may
+// contain the characters that end a value here.
+std::string JsonValue(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return json.substr(from, json.find_first_of(",} \r\n", from) - from);
+}
+
 TEST(InfoTool, JsonHasEveryProperty) {
-  const std::string out = Out("info.json");
-  const std::string cmd = std::string(OMBRIX_BINARY_DIR) + "/bin/ombrix info --json " + OMBRIX_PNGSUITE_DIR +
-                          "/cm7n0g04.png > " + out;
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-  std::ifstream f(out);
-  const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const CommandResult good = Info("--json", "cm7n0g04.png");
+  ASSERT_TRUE(Exits(good, 0));
+  const std::string& s = good.out;
   // Some entries fix the value, others only that the property is there. The opening quote is part
   // of each key, so "Text" is not found inside "zText".
   for (const char* key : {"\"Width\": 32", "\"Height\": 32", "\"Bitdepht\": 4", "\"ColorType\": 0", "\"Compression\": 0",
@@ -287,14 +337,60 @@
                           "\"HaveTransparence\": false", "\"HasBKGDChunk\": false", "\"BkgdColor\": 0", "\"Text\": ",
                           "\"zText\": ", "\"ModiTime\": \"01.01.1970 00:00:00\"", "\"gama\": "})
     EXPECT_NE(s.find(key), std::string::npos) << key << " in " << s;
-  // The redirection empties the file first, so what is read next comes from this command alone.
-  const std::string bad = std::string(OMBRIX_BINARY_DIR) + "/bin/ombrix info " + OMBRIX_PNGSUITE_DIR +
-                          "/xs2n0g01.png > " + out;
-  EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 3);
-  std::ifstream g(out);
-  const std::string t((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>());
+  const CommandResult bad = Info("", "xs2n0g01.png");
+  EXPECT_TRUE(Exits(bad, 3));
   // The properties are printed even for a file that fails, and the error number is among them.
-  EXPECT_NE(t.find("ErrorNumber: 1"), std::string::npos);
+  EXPECT_NE(bad.out.find("ErrorNumber: 1"), std::string::npos) << bad.out;
+}
+
+// The file of the test above has no transparency and no background, so most values expected there
+// are those of a decoder that has read nothing. These files differ in what they contain, and
+// libpng tells what the tool has to print for each.
+TEST(InfoTool, JsonAgreesWithTheOracle) {
+  auto word = [](bool b) { return std::string(b ? "true" : "false"); };
+  int files = 0, alpha = 0, trans = 0, bkgd = 0, interlaced = 0, oblong = 0, swapShows = 0;
+  for (const char* file : {"basn0g01.png", "cdfn2c08.png", "basi3p02.png", "basi4a16.png", "basn6a08.png",
+                           "bgyn6a16.png", "tbrn2c08.png", "tbyn3p08.png"}) {
+    SCOPED_TRACE(file);
+    const RawImage raw = ReadRaw(Suite(file).string());
+    ASSERT_TRUE(raw.ok);
+    const CommandResult r = Info("--json", file);
+    ASSERT_TRUE(Exits(r, 0));
+    // Only a channel of its own counts as alpha; the alphas of a palette are transparency.
+    const bool hasAlpha = raw.colorType == 4 || raw.colorType == 6;
+    const uint32_t back = ExpectedBkgdColorRef(raw);
+    const std::pair<const char*, std::string> wanted[] = {
+        {"Width", std::to_string(raw.width)},
+        {"Height", std::to_string(raw.height)},
+        {"Bitdepht", std::to_string(raw.depth)},
+        {"ColorType", std::to_string(raw.colorType)},
+        {"Interlacing", std::to_string(raw.interlace)},
+        {"ErrorNumber", "0"},
+        {"HaveAlpha", word(hasAlpha)},
+        {"HaveTransparence", word(raw.hasTrns)},
+        {"HasBKGDChunk", word(raw.hasBkgd)},
+        {"BkgdColor", std::to_string(back)},
+    };
+    for (const auto& [name, value] : wanted) EXPECT_EQ(JsonValue(r.out, name), value) << name << " in " << r.out;
+    ++files;
+    alpha += hasAlpha;
+    trans += raw.hasTrns;
+    bkgd += raw.hasBkgd;
+    interlaced += raw.interlace != 0;
+    oblong += raw.width != raw.height;
+    swapShows += (back & 0xFF) != (back >> 16);
+  }
+  // Each property must be seen both ways, or a value that never changes would pass. A picture that
+  // is not square shows width and height exchanged, a background with unequal red and blue shows
+  // those two exchanged.
+  const std::pair<const char*, int> kinds[] = {
+      {"alpha", alpha},           {"tRNS", trans},        {"bKGD", bkgd},
+      {"interlaced", interlaced}, {"not square", oblong}, {"red and blue differ", swapShows},
+  };
+  for (const auto& [kind, count] : kinds) {
+    EXPECT_GT(count, 0) << kind;
+    EXPECT_LT(count, files) << kind;
+  }
 }
 
 // A header larger than the tool's boxes (too many pixels, or a side wider
@@ -330,9 +426,8 @@
       // tool opens it.
       std::ofstream(in, std::ios::binary) << bytes;
       fs::remove(out);
-      const auto r = xp::test::RunCommand(std::string(OMBRIX_BINARY_DIR) + "/bin/ombrix decode '" + in + "' '" + out +
-                                          "' 2>&1");
-      EXPECT_EQ(r.code, 3);
+      const CommandResult r = RunTool("decode " + Quote(in) + " " + Quote(out));
+      EXPECT_TRUE(Exits(r, 3));
       // The whole output with the error stream merged in is compared, so an extra line, such as a
       // message from a later stage, fails too.
       EXPECT_EQ(r.out, "ombrix decode: " + std::to_string(w) + " x " + std::to_string(h) +
